`convertir` expects its output to be a full file name, even when `--format` already settles the format. Giving an existing folder as SORTIE together with `--format` should write the converted graph inside that folder, under the input's name with the chosen format's usual extension. The folder's own name must not count as a contradictory extension, and `--json` should report the file actually written. Standard input gives no name, and a result that would replace the input file was never asked for: both should be usage errors. When a folder's name gives no format and `--format` is absent, the error should say that the option is missing.

The second value of `convertir` is taken today as the exact path of the file to write. `ExecuterConvertir` binds `sortie` to `arguments.valeurs[1]`, and that same string goes into the JSON object. No step asks whether the path is an existing folder. With `--format dot a.gff sorties`, where `sorties` is a folder, `FormatDemande` accepts the request because the format is known and `sorties` has no extension. The input is then read, and the write is aimed at the folder itself, which probably ends in a write failure.

A folder with a dot in its name fares worse. For `--format dot a.gff v1.0`, `has_extension()` is true because of `.0`, and `FormatSelon` does not give the dot format for that path. The user therefore gets "extension contraire au format choisi : v1.0", although the name of a folder says nothing about the format of a file placed in it. Without `--format`, the folder `sorties` gives `kFormatInconnu` followed by `sorties`. This message blames the format, whereas the real trouble is that a folder cannot supply one.

Everything needed to build the file name is known once the format is resolved. The input path gives the base name, and each `FormatEchange` lists its extensions with the one to write first, which is already the one used for standard output. A null format stands for the program's own store, so its extension is `.gff`. I therefore resolve the path just after the format and before `TraiterFichiers`. That keeps the present property that a usage error is reported before any file is opened.

I considered doing this inside `Ecrire`, but that function handles the exchange formats, while the `.gff` store is written by `EnregistrerGraphe`. The rule would have to exist twice, and the JSON object would still carry the folder. Resolving once in `ExecuterConvertir`, and letting `sortie` name the resolved file from there on, covers both writers and the JSON field. The body of the lambda can stay as it is, because it already reads `sortie`.

Recognising a folder goes into a small helper, `EstDossier`, since both the format check and the path resolution need it. It excludes `kFluxStandard` first, so `-` keeps meaning standard output even if a folder bears that name. It uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined simply counts as not being a folder and follows the current route. In `FormatDemande`, the contradiction test then applies only when the output is not a folder, and a new branch reports the missing option for a folder when no format can be found.

The resolution itself only happens when `--format` is present. A folder called `x.json` given without the option still gets its format from its extension and still goes to the writer as it stands. I prefer not to guess there: the user has not said whether `x.json` was meant as a file or as a folder, and leaving that path alone keeps its present outcome. Explicit `--format` is the clear sign that the output path does not have to carry the format.

Two inputs need a refusal. Standard input has no file name, and using the stem of `-` would create a file called `-.dot`, so I report a usage error instead. The other case is `--format csv a.csv .`, where the deduced path is the input itself. A user who types the same path twice has chosen that, but here the name is deduced, and silently rewriting the source would be a surprise. `std::filesystem::equivalent` compares the files themselves rather than their spelling, so `a.csv` and `./a.csv` are recognised as one file. When the target does not exist yet, it gives false and the conversion goes on.

With the new code, `--format dot a.gff sorties` resolves to `sorties/a.dot` on a system that uses the slash, and `--format dot a.gff v1.0` resolves to `v1.0/a.dot`. I append the extension to the stem as text instead of calling `replace_extension`, because a stem may contain a dot of its own: `plan.v2.gff` must become `plan.v2.dot`, and not `plan.dot`. A file already present under the deduced name is replaced, just as it would be if the user had typed that name.

For an output that is not a folder, `FormatDemande` makes the same decisions as before and the path is returned unchanged. That includes a name that does not exist yet: `--format dot a.gff nouveau` still writes a file called `nouveau`, since only an existing folder triggers the new rule. I do not create folders, because a mistyped name would then quietly become a directory.

Tests should pin down the resolved file for an exchange format and for `gff`, a folder with a dot in its name, and an input with two dots. They should check that the `sortie` field under `--json` holds the resolved path. They should also check that standard input with a folder, and a folder where the result would be the input, both return `kErreurUsage` and leave the input untouched. A folder without `--format` should keep the status `kErreurUsage` with the new text, and `-` with `--format` should still go to standard output.

@@ -3,7 +3,8 @@
  * output's extension, and it is checked before the input is read. A null format means the
  * program's own ".gff" store, written by EnregistrerGraphe; any other format is written by
  * EnregistrerFichierEchange, and "-" goes through EcrireSurSortieStandard using the format's first
- * extension.
+ * extension. With --format, the output may also be an existing folder: the file written there takes
+ * the input's name and the format's first extension.
  */
 #include "Executeurs.h"
 
@@ -14,12 +15,16 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 constexpr std::string_view kFormatInconnu =
     "format de graphe inconnu (.gff, .graphml, .dot, .gv, .json, .csv ou .tex) : ";
 constexpr std::string_view kFormatManquant = "--format manquant pour la sortie standard";
 constexpr std::string_view kExtensionContraire = "extension contraire au format choisi : ";
+constexpr std::string_view kFormatManquantDossier = "--format manquant pour le dossier de sortie : ";
+constexpr std::string_view kNomManquant = "nom de fichier manquant pour le dossier de sortie : ";
+constexpr std::string_view kSortieSurEntree = "la sortie remplacerait le fichier lu : ";
 
 // The output's format: the store's own ".gff" (null) or an exchange format.
 using FormatSortie = const FormatEchange*;
@@ -44,25 +49,62 @@
     return std::nullopt;
 }
 
+// True when `sortie` is an existing folder; "-" is always standard output.
+bool EstDossier(const std::string& sortie)
+{
+    std::error_code erreur;
+    return sortie != kFluxStandard && std::filesystem::is_directory(sortie, erreur);
+}
+
 // --format names the output's format, else its extension does; none, after
 // the usage error, when they are missing, unknown or contradict each other.
+// A folder's own extension never contradicts --format.
 std::optional<FormatSortie> FormatDemande(const Arguments& arguments)
 {
     const std::string& sortie = arguments.valeurs[1];
+    const bool dossier = EstDossier(sortie);
     const bool choisi = !arguments.format.empty();
     const std::optional<FormatSortie> format = choisi ? FormatNomme(arguments.format) : FormatSelon(sortie);
     // "-" has no extension to go by, so without --format the option is reported as missing rather
     // than the format as unknown.
     if (!format && !choisi && sortie == kFluxStandard)
         SignalerErreurUsage(kFormatManquant);
+    else if (!format && !choisi && dossier)
+        SignalerErreurUsage(kFormatManquantDossier, sortie);
     else if (!format)
         SignalerErreurUsage(kFormatInconnu, choisi ? arguments.format : sortie);
-    else if (choisi && std::filesystem::path(sortie).has_extension() && FormatSelon(sortie) != format)
+    else if (choisi && !dossier && std::filesystem::path(sortie).has_extension() && FormatSelon(sortie) != format)
         SignalerErreurUsage(kExtensionContraire, sortie);
     else
         return format;
     // Reached only after one of the usage errors above.
     return std::nullopt;
+}
+
+// The file to write: the output as given or, for a folder beside --format,
+// the input's name in it with the format's first extension; none, after the
+// usage error, when the input has no name or is that very file.
+std::optional<std::string> FichierDemande(const Arguments& arguments, FormatSortie format)
+{
+    const std::string& entree = arguments.valeurs[0];
+    const std::string& dossier = arguments.valeurs[1];
+    if (arguments.format.empty() || !EstDossier(dossier))
+        return dossier;
+    if (entree == kFluxStandard) {
+        SignalerErreurUsage(kNomManquant, dossier);
+        return std::nullopt;
+    }
+    // Appended, not replaced: the stem of "plan.v2.gff" keeps its own dot.
+    std::string nom = std::filesystem::path(entree).stem().string();
+    nom += format == nullptr ? std::string_view(".gff") : format->extensions.front();
+    const std::string fichier = (std::filesystem::path(dossier) / nom).string();
+    // False as well when the file does not exist yet.
+    std::error_code erreur;
+    if (std::filesystem::equivalent(entree, fichier, erreur)) {
+        SignalerErreurUsage(kSortieSurEntree, fichier);
+        return std::nullopt;
+    }
+    return fichier;
 }
 
 bool Ecrire(const FenetreConsole& fenetre, const std::string& sortie, const FormatEchange& format)
@@ -80,12 +122,15 @@
 
 int ExecuterConvertir(const Arguments& arguments)
 {
-    const std::string& sortie = arguments.valeurs[1];
-    // Resolving the format first makes a usage error exit with kErreurUsage before any file is
-    // opened.
+    // Resolving the format and the file first makes a usage error exit with kErreurUsage before any
+    // file is opened.
     const std::optional<FormatSortie> format = FormatDemande(arguments);
     if (!format)
         return kErreurUsage;
+    const std::optional<std::string> fichier = FichierDemande(arguments, *format);
+    if (!fichier)
+        return kErreurUsage;
+    const std::string& sortie = *fichier;
     return TraiterFichiers(arguments, {arguments.valeurs[0]}, [&](FenetreConsole& fenetre, Json* objet) {
         if (objet != nullptr)
             (*objet)["sortie"] = sortie;
